The path name fuzzer drives one object from the input, so it never shows what happens between two. A copy is made into a fresh local, compared through PathMatch at most, and its text is never compared. Let an input optionally carry a second name and run steps on either object, including steps that copy, match, parse, append or derive from one object into the other while both may hold text. Copies should hold the text of their source, and the object a step does not work on should stay unchanged. Inputs with flag bit 3 clear must replay as today.

The fuzz entry point reads a flags byte, a length byte and that many 16-bit units, parses the resulting name into a single CTyUiPathname called path, and then feeds each pair of remaining bytes to Step with that one object. After each step it calls CheckState on path and on nothing else. Everything the input can steer therefore ends up in one object with one history.

That is a real gap for this class. The header says that a CTyUiPathname owns its two strings, m_path and m_base, and that its volume descriptor belongs to a process-wide list. Ownership mistakes show up between objects: an assignment that shares a string, or one that leaves the old text of the destination behind. With a single object in the loop, the first kind can only show indirectly, and the second needs a destination that already holds something.

The two copying steps show how little is compared. Case 19 copy-constructs other from p and checks only that PathMatch accepts it, and only when p is a path. Case 23 assigns &p to a newly made local called copy, then assigns that back to p, and compares nothing. In both, the first copy lands in an object that was empty a moment before. The assignment back to p does overwrite text, but with the same text, so leftovers would go unnoticed.

I want a second object that comes from the input and persists across steps. The simplest idea, more cases in Step that build a local second object from a fragment, would not do this: such an object has no history of its own and disappears when the case ends. Keeping two objects in the entry function lets the fuzzer grow both independently and then make them interact.

The input layout needs care, because a saved corpus is only useful if its files keep their meaning. Widening the modulus in Step would reinterpret nearly every operation byte. The flags byte has room instead: the description at the top gives meaning to bits 0, 1 and 2 only, so I take bit 3 for two names. When it is clear, the name is read as before, the whole operation byte goes to Step, and the first object is always the target. Inputs that happen to have bit 3 set do get a new reading, and the description at the top has to say so.

With bit 3 set, a second length byte and its units follow the first name, and the operation byte is split. Bit 6 chooses the object that the step works on, bit 7 chooses a step that takes both objects, and the low six bits carry the operation. Six bits give values 0 to 63, which is enough to reach every one of Step's operations, as they are numbered below 26, so no existing operation becomes unreachable in the new mode.

Take the nine bytes 08 01 61 00 01 62 00 80 00. Today bit 3 is ignored, so the name is "a", and the rest is read as operation 0x01 with argument 0x62 and operation 0x00 with argument 0x80, with the last byte left over. Under the new reading the names are "a" and "b", and the only step is 0x80 with argument 0x00: bit 7 is set and bit 6 is clear, so the second object is assigned to the first. If both names parse, the first object must now hold the text of the second, "b", and the second must still hold what it held.

If the first of those bytes is 00 instead of 08, the new code reads the single name "a" and runs the same two steps as today, 0x01 with 0x62 and 0x00 with 0x80, on the first object. The second object exists but stays empty, and comparing it before and after each step costs little. I prefer that to a separate loop for the old mode, which would duplicate the step handling.

The steps on both objects are chosen from the class's public interface. Three of them copy, through operator= with a reference, operator= with a pointer, and AssignCopy. The others match one object against the other, write the parent or a unique name of one into the other, parse a fragment relative to the other, and append the other's filename or its whole text as a component. An empty object has no text, so the last of these can pass null to AppendComponent; Step probably already does the same for that call, and the error list in the header names null text as a reported case.

For copies, one shared check replaces the PathMatch line in case 19 and also serves case 23 and the three copying pair steps. It compares the stored texts and then keeps the existing PathMatch condition, still only for paths. Comparing texts also covers an empty source: if an empty object is assigned over one with text, both must end up with no text, which PathMatch under the IsPath condition would never look at. I do not compare the types of a copy and its source, because I would rather not assume that a copy never looks at the file system again.

The second rule is isolation. Before each step I record the type, the volume pointer and the text of the object that the step does not work on, and afterwards all three must be the same. This follows from the ownership statement and from the signatures: the pair steps take the other object by const reference. Comparing the volume pointer is safe because descriptors live until the library is unloaded.

I stay cautious in two places. When parsing into an object that already holds a path fails, I only require a valid state, and not an empty object; the empty check stays where a freshly made object is parsed. I also never pass the same object in both roles, because nothing in the header promises that GetParent or GetUniqueName may write into the object it is called on. The index arithmetic guarantees this, since the other object is always element 1 minus the target.

Truncated input needs no special treatment beyond the reader itself. If the data ends before the second length byte, the reader returns an empty name, which is parsed just like a zero length is today. If it ends within the units, the name is shorter. The bound at + 1 < size is kept for both names and for the steps, so no read goes past the end.

As seeds, I would keep the nine-byte example above, the same bytes with flags 00, and a variant whose step byte is 0xC0, which assigns the first object to the second. A seed with a zero second length, so that an empty object is assigned over a filled one, is also worth having, because it pins down the leftover-text case. The disk access stays limited to looking names up, since none of the new steps opens, renames or removes anything.

@@ -2,11 +2,15 @@
 // every step the object must be in one of its states (empty; a device with its text
 // and no volume; a path with its text and its volume), its stored text no longer than
 // the volume's path limit, a path without an empty component, and a display name no
-// wider than asked.
+// wider than asked. A copy must hold the text of its source. With two names there are two
+// objects; a step works on one of them, and the other must keep its type, volume and text.
 //
 // Input: a flags byte (bit 0 wildcards allowed, bit 1 relative to a base, bit 2 that
-// base on the share instead of the drive), a length byte n, n 16-bit units of the name,
-// then steps of two bytes: the operation and its argument. Names live on the drive F:
+// base on the share instead of the drive, bit 3 two names), a length byte n, n 16-bit
+// units of the name, with bit 3 a length byte and the units of the second name, then steps
+// of two bytes: the operation and its argument. With bit 3, bit 6 of the operation byte
+// picks the object to work on and bit 7 a step that takes both objects; without it the
+// whole byte is the operation. Names live on the drive F:
 // and the share \\srv\share, both mapped to a temporary folder; no step writes, renames
 // or removes a file: the only disk access is looking names up.
 #include "ctyuipathname.h"
@@ -70,6 +74,31 @@
     KvString full;
     Check(p.GetFullPath(full));
 }
+
+// The stored text, empty for an object without one.
+std::u16string Text(const CTyUiPathname& p) {
+    const char16_t* text = p.GetPathString();
+    return text ? text : u"";
+}
+
+// `copy` has just been made from `original`.
+void CheckCopy(const CTyUiPathname& original, const CTyUiPathname& copy) {
+    Check(Text(copy) == Text(original));
+    Check(!original.IsPath() || original.PathMatch(&copy));
+}
+
+// What an object holds, to tell whether a step on the other object changed it.
+struct Snapshot {
+    CTyUiPathname::path_type type;
+    const CTyUiVolumeDescriptor* volume;
+    std::u16string text;
+
+    explicit Snapshot(const CTyUiPathname& p)
+        : type(p.GetPathType()), volume(p.GetVolumeDescriptor()), text(Text(p)) {}
+    bool Holds(const CTyUiPathname& p) const {
+        return p.GetPathType() == type && p.GetVolumeDescriptor() == volume && Text(p) == text;
+    }
+};
 
 void Step(CTyUiPathname& p, uint8_t op, uint8_t arg) {
     KvString out;
@@ -113,7 +142,7 @@
     case 18: p.PathMatch(text); break;
     case 19: {
         CTyUiPathname other(p);
-        Check(!p.IsPath() || p.PathMatch(&other));
+        CheckCopy(p, other);
         break;
     }
     case 20: p.VerifyExtension(arg & 0x80 ? nullptr : text); break;
@@ -131,6 +160,7 @@
     case 23: {
         CTyUiPathname copy;
         copy = &p;
+        CheckCopy(p, copy);
         p = copy;
         break;
     }
@@ -145,23 +175,62 @@
     }
 }
 
+// A step that takes both objects: it works on `p` and only reads `other`. They are never
+// the same object.
+void PairStep(CTyUiPathname& p, const CTyUiPathname& other, uint8_t op, uint8_t arg) {
+    const char16_t* text = Fragment(arg);
+    switch (op % 8) {
+    case 0: p = other; CheckCopy(other, p); break;
+    case 1: p = &other; CheckCopy(other, p); break;
+    case 2: p.AssignCopy(other); CheckCopy(other, p); break;
+    case 3: p.PathMatch(&other); break;
+    case 4: other.GetParent(p); break;
+    case 5: other.GetUniqueName(p, arg & 1); break;
+    case 6: p.ParseRelative(text, &other, arg & 0x80); break;
+    case 7: {
+        KvString name;
+        other.GetFilename(name);
+        p.AppendComponent(arg & 1 ? name.kwszPtr() : other.GetPathString());
+        break;
+    }
+    }
+}
+
+// Reads a length byte and that many 16-bit units, fewer if the input ends before; `at`
+// moves behind them.
+std::u16string ReadName(const uint8_t* data, size_t size, size_t& at) {
+    std::u16string name;
+    if (at >= size) return name;
+    size_t units = data[at++];
+    for (; name.size() < units && at + 1 < size; at += 2) name += char16_t(data[at] | data[at + 1] << 8);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const Bases& bases = GetBases();
     uint8_t flags = data[0];
-    size_t units = data[1];
-    size_t at = 2;
-    std::u16string name;
-    for (; name.size() < units && at + 1 < size; at += 2) name += char16_t(data[at] | data[at + 1] << 8);
+    bool two = flags & 8;
+    size_t at = 1;
     const CTyUiPathname* base = !(flags & 2) ? nullptr : (flags & 4) ? &bases.share : &bases.drive;
-    CTyUiPathname path;
-    if (path.ParseRelative(name.c_str(), base, flags & 1) != PathOk) Check(path.IsEmpty());
-    CheckState(path);
+    CTyUiPathname paths[2];  // the second stays empty without bit 3
+    for (int i = 0; i < (two ? 2 : 1); ++i) {
+        std::u16string name = ReadName(data, size, at);
+        if (paths[i].ParseRelative(name.c_str(), base, flags & 1) != PathOk) Check(paths[i].IsEmpty());
+        CheckState(paths[i]);
+    }
     for (; at + 1 < size; at += 2) {
-        Step(path, data[at], data[at + 1]);
-        CheckState(path);
+        uint8_t op = data[at], arg = data[at + 1];
+        int which = two && (op & 0x40) ? 1 : 0;
+        CTyUiPathname& target = paths[which];
+        const CTyUiPathname& other = paths[1 - which];
+        const Snapshot before(other);
+        if (two && (op & 0x80)) PairStep(target, other, op & 0x3F, arg);
+        else Step(target, two ? op & 0x3F : op, arg);
+        CheckState(target);
+        Check(before.Holds(other));
     }
     return 0;
 }
